The conversion of a start request spells out its format more than once. For a leg request, the object form and the array form each have their own copy of the field conversions and error returns, and the start request chooses between the two forms again by hand. The text for an unknown leg word is also built twice. A new field or a changed rule can therefore easily reach one form and miss the other. State the field names, their order and the length rules once for both forms. Accepted inputs, results and error texts must stay exactly as they are.

The inbound half of this code turns a JSON value into a StartRequest that holds LegRequest items. Both structs may arrive as an object with named fields or as an array in field order. That choice is made by hand in leg_request_from_json and again in start_request_from_json, so the same small set of rules is written out twice with different constants.

The duplication is worst in leg_request_from_json. Its object branch finds "leg" and "lang", converts both and builds a LegRequest. Its array branch checks the length, takes indexes 0 and 1, and then repeats the same two conversions, the same two error returns and the same construction. The two local pointers at the top show the strain: the object branch sets leg_value but never touches lang_value, because it dereferences lang_it directly.

The cost appears when the format changes. A third leg field would need a lookup and a missing-field check in the object branch, an index in the array branch, new bounds in two length checks, a new count in the text "struct LegRequest with 2 elements", and a conversion in both branches. If one of these is forgotten, the code still compiles and one form quietly behaves differently from the other.

I want the layout of a struct to be data: its name and its field names in order. A small StructShape holds these two things, and there is one constant for LegRequest and one for StartRequest. Everything else that the branches spell out follows from the shape. The expected length is the number of fields, the type name in a failure is "struct " plus the name, and an array index is the position of a field in the list.

A FieldReader then works on one value and one shape. Its open function accepts an object at once, refuses anything that is neither an object nor an array, and applies the two length rules to arrays. Its read function takes the next field, by position from an array or by name from an object, and passes it to a converter. The converters leg_from_json and lang_from_json already take a const json& and return an expected, so they fit without a change to their signatures.

A smaller step would be to collect two pointers in leg_request_from_json and run the conversions once after both branches. This breaks the order of failures for objects. For {"leg":"x"} the present code reports the bad leg first, because it converts "leg" before it checks that "lang" exists. Collecting both pointers first would report the missing "lang" instead. Reading and converting one field at a time keeps the present order, which is why read does both.

Another way would be a single function that takes all converters as a parameter pack and returns a tuple. It would save the two lines that open the reader, but the early return between fields would then have to be built from fold expressions. For two structs with at most two fields, sequential calls are easier to follow, and they look like the error handling that is already here.

The length rules need care, because an array's length is checked before any of its items is converted. The array ["x"] for a leg gives "invalid length 1, expected struct LegRequest with 2 elements" today, not a complaint about the word x. In the new code open compares the size 1 with the field count 2 before any call to read, so the text is the same. An array of three items gives "invalid length 3, expected fewer elements in array" on both sides.

The singular form matters as well. An empty array as the start request gives "invalid length 0, expected struct StartRequest with 1 element", while the leg text says "elements". Because the count now comes from the shape, open has to pick the singular when the count is 1. This is the one place where deriving the text could quietly alter it, so I treat it as part of the contract.

For an object, the input {"leg":"them"} finds "leg", converts it to LiveLeg::Them, then does not find "lang" and returns "missing field `lang`". With the reader, the first read converts "leg", the second read looks up the second name of the shape, misses it and builds the same text through missing. Extra keys stay ignored, since only names from the shape are looked up.

The list of legs is slightly different, because start_request_from_json walks it in place rather than converting it to a value of its own. I keep that property with a converter that checks for an array and returns a pointer to it. The pointer refers to the caller's value, which outlives the call, so no JSON is copied. The text for a list of the wrong type still ends in "expected a sequence", and an empty list still yields a request without legs.

The unknown-variant text in leg_from_json belongs to the same cleanup. It is assembled once for a plain string and once for the key of a single-key object, with the words held in a local constant. A helper next to the other message builders can hold the whole text. Both {"leg":"x"} and {"leg":{"x":5}} then give "unknown variant `x`, expected `you` or `them`", as they do now, and the key is still judged before its inner value.

Nothing changes for callers. The start command puts the returned text into its own argument failure, so any drift in wording would reach whoever sent the command. The signature of start_request_from_json stays the same, and the new pieces live in the anonymous namespace. The file needs span and type_traits for the shape and for the return type of read, and I include utility as well because std::move is already used. The header comment should also say where the choice between the two forms is now made.

The tests should pin exact texts for both forms: an empty array and an array of two items as the request, legs with one and three items, a bad "leg" together with a missing "lang", and a list that is not an array. One pair of inputs should hold the same legs as objects and as arrays and compare equal. The existing conversion tests probably cover several of these already, which still has to be checked. The array forms deserve the most attention, since their lengths are now computed from the shape.

@@ -5,10 +5,15 @@
  * item to leg_request_from_json, which reads its two fields through leg_from_json and
  * lang_from_json. The first failure stops the conversion and travels up unchanged as a text.
  * Requests and their legs may be written as objects with named fields or as arrays in field order.
+ * FieldReader hides which of the two forms was used, so each struct states its fields only once.
  */
 #include "ai/live_payloads.h"
 
 #include "platform/core/app.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace zonte::ai {
 
@@ -82,27 +87,85 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(what);
 }
 std::string missing(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string unknown_leg(std::string_view text) {
+  return "unknown variant `" + std::string(text) + "`, expected `you` or `them`";
+}
+
+// The name of a struct and its fields in order. Objects are read by these names, arrays by their
+// positions.
+struct StructShape {
+  std::string_view name;
+  std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kLegRequestFields[] = {"leg", "lang"};
+constexpr StructShape kLegRequestShape{"LegRequest", kLegRequestFields};
+constexpr std::string_view kStartRequestFields[] = {"legs"};
+constexpr StructShape kStartRequestShape{"StartRequest", kStartRequestFields};
+
+// Hands out the fields of one struct in the order of its shape. It refers to the value and the
+// shape, so both must outlive it.
+class FieldReader {
+ public:
+  // The length of an array is settled here, before any of its items is converted.
+  static std::expected<FieldReader, std::string> open(const json& value, const StructShape& shape) {
+    if (value.is_object()) return FieldReader(value, shape);
+    const std::string what = "struct " + std::string(shape.name);
+    if (!value.is_array()) return std::unexpected(invalid_type(value, what));
+    const std::size_t count = shape.fields.size();
+    if (value.size() < count) {
+      const std::string unit = count == 1 ? " element" : " elements";
+      return std::unexpected(invalid_length(value.size(), what + " with " + std::to_string(count) + unit));
+    }
+    if (value.size() > count) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
+    return FieldReader(value, shape);
+  }
+
+  // Converts the next field. Call it at most once per field of the shape.
+  template <class Convert>
+  auto read(Convert convert) -> std::invoke_result_t<Convert, const json&> {
+    const std::size_t index = next_++;
+    if (value_.is_array()) return convert(value_[index]);
+    // Only the names of the shape are looked up, so extra keys are ignored.
+    const std::string field(shape_.fields[index]);
+    auto it = value_.find(field);
+    if (it == value_.end()) return std::unexpected(missing(field));
+    return convert(*it);
+  }
+
+ private:
+  FieldReader(const json& value, const StructShape& shape) : value_(value), shape_(shape) {}
+
+  const json& value_;
+  const StructShape& shape_;
+  std::size_t next_ = 0;
+};
 
 // Accepts "you" or the single-key form {"you":null}. For an object the key count is checked first,
 // then the key, then its value, so {"x":5} is reported as an unknown variant and not as a wrong
 // inner type.
 std::expected<LiveLeg, std::string> leg_from_json(const json& value) {
-  constexpr std::string_view kWords = "`you` or `them`";
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (auto leg = leg_from_word(text)) return *leg;
-    return std::unexpected("unknown variant `" + text + "`, expected " + std::string(kWords));
+    return std::unexpected(unknown_leg(text));
   }
   if (value.is_object()) {
     if (value.size() != 1) return std::unexpected("invalid value: map, expected map with a single key");
     const std::string& key = value.begin().key();
     const json& inner = value.begin().value();
     auto leg = leg_from_word(key);
-    if (!leg) return std::unexpected("unknown variant `" + key + "`, expected " + std::string(kWords));
+    if (!leg) return std::unexpected(unknown_leg(key));
     if (!inner.is_null()) return std::unexpected(invalid_type(inner, "unit variant"));
     return *leg;
   }
   return std::unexpected(invalid_type(value, "string or map"));
+}
+
+// Points into the caller's value, so the list is read in place without a copy.
+std::expected<const json*, std::string> sequence_from_json(const json& value) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  return &value;
 }
 
 // Any string passes, including an empty one, and it is neither trimmed nor checked against known
@@ -113,59 +176,26 @@
 }
 
 std::expected<LegRequest, std::string> leg_request_from_json(const json& value) {
-  const json* leg_value = nullptr;
-  const json* lang_value = nullptr;
-  if (value.is_object()) {
-    // Only the two expected keys are looked up, so extra keys are ignored.
-    auto leg_it = value.find("leg");
-    if (leg_it == value.end()) return std::unexpected(missing("leg"));
-    auto lang_it = value.find("lang");
-    leg_value = &*leg_it;
-    // Fields are read in order: a bad "leg" is reported before a missing "lang".
-    auto leg = leg_from_json(*leg_value);
-    if (!leg) return std::unexpected(leg.error());
-    if (lang_it == value.end()) return std::unexpected(missing("lang"));
-    auto lang = lang_from_json(*lang_it);
-    if (!lang) return std::unexpected(lang.error());
-    return LegRequest{*leg, std::move(*lang)};
-  }
-  if (value.is_array()) {
-    // One element gives "invalid length 1, expected struct LegRequest with 2 elements" and three
-    // give "invalid length 3, expected fewer elements in array". Past both checks the indexes 0
-    // and 1 are valid.
-    if (value.size() < 2) return std::unexpected(invalid_length(value.size(), "struct LegRequest with 2 elements"));
-    if (value.size() > 2) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-    leg_value = &value[0];
-    lang_value = &value[1];
-    auto leg = leg_from_json(*leg_value);
-    if (!leg) return std::unexpected(leg.error());
-    auto lang = lang_from_json(*lang_value);
-    if (!lang) return std::unexpected(lang.error());
-    return LegRequest{*leg, std::move(*lang)};
-  }
-  return std::unexpected(invalid_type(value, "struct LegRequest"));
+  auto fields = FieldReader::open(value, kLegRequestShape);
+  if (!fields) return std::unexpected(fields.error());
+  // Fields are read in order: a bad "leg" is reported before a missing "lang".
+  auto leg = fields->read(leg_from_json);
+  if (!leg) return std::unexpected(leg.error());
+  auto lang = fields->read(lang_from_json);
+  if (!lang) return std::unexpected(lang.error());
+  return LegRequest{*leg, std::move(*lang)};
 }
 
 }  // namespace
 
 std::expected<StartRequest, std::string> start_request_from_json(const json& value) {
-  // Points into the caller's value, so the list is read in place without a copy.
-  const json* list = nullptr;
-  if (value.is_object()) {
-    auto it = value.find("legs");
-    if (it == value.end()) return std::unexpected(missing("legs"));
-    list = &*it;
-  } else if (value.is_array()) {
-    if (value.empty()) return std::unexpected(invalid_length(0, "struct StartRequest with 1 element"));
-    if (value.size() > 1) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-    list = &value[0];
-  } else {
-    return std::unexpected(invalid_type(value, "struct StartRequest"));
-  }
+  auto fields = FieldReader::open(value, kStartRequestShape);
+  if (!fields) return std::unexpected(fields.error());
   // An empty list passes this check and converts to a request with no legs.
-  if (!list->is_array()) return std::unexpected(invalid_type(*list, "a sequence"));
+  auto list = fields->read(sequence_from_json);
+  if (!list) return std::unexpected(list.error());
   StartRequest out;
-  for (const json& item : *list) {
+  for (const json& item : **list) {
     auto leg = leg_request_from_json(item);
     // The legs gathered so far are discarded with out, so the caller gets a whole request or an
     // error text.
